The object list drag tests leave gaps around how a drag between two lists ends. They show a drop into an unscrolled target, an Escape cancel, and auto-scroll at the bottom edge. After a cancel, only the number of the target's children is checked, not their order. Please also cover a move that arrives with the button up, leaving the target and coming back, a release back over the source list, a drop after the target has scrolled, and scrolling at the top edge. A misplaced or half-finished drag should fail these tests.

The suite runs a real `DragImage` between two `DropRecordingList` objects on a recording desktop, so it is the place where the lists and the drag session are checked together. It proves three things: a drop near the boundary of row 3 arrives once, Escape moves nothing, and the target scrolls while the pointer rests at its bottom edge. The ways in which those behaviours meet, and the other ways in which a drag ends, are not pinned.

The clearest hole lies between scrolling and dropping. The scroll test follows `listB.dropRow` while the rows move, but it finishes with `drag->Cancel(&a)`. The drop test releases over a list that has not scrolled. If the drop ignored the scroll offset and used only the pointer's y, neither test would notice, although the object would land in the wrong place for the user.

The checks on the result are also weaker than they could be. After Escape, the test compares `ChildrenOf(target).size()` with `kRows`, so a cancel that reordered the target would pass. After the drop, it checks the size and the element at index 3. For example, if the first two fillers swapped places while `m` arrived at index 3, the size would still be 21 and index 3 would still be `&m`, so the present checks would accept it.

I therefore want to compare the target's whole child list with the expected sequence. The fixture attaches the `fillers` in array order with a null `before`. The source is built in the same way, and the Escape test already expects it to read `m`, `n`. The expected target is thus the fillers in array order, with `m` inserted at the drop row when a move is expected. In the swap example, this comparison fails at the first element.

The end of a drag deserves one shared description as well. The drop test checks `active`, the capture and the drop mark, whereas the Escape test checks only `active` and the mark. I want both tests, and the new ones, to ask the same questions: no active session, no capture on window `a`, no drop row in list `b`, and as many label images destroyed as made. The desktop already counts the images, so a leaked image shows up without any new recording code.

I considered writing these checks out in each test, as the file does today. With several more endings, that would repeat the same block many times, and the copies would drift apart, as the two existing ones already have. Small expectation helpers in the fixture keep each test down to its gesture and its outcome. I prefer them to a parameterised suite, because the gestures differ in shape and a table of callbacks would be harder to read than short separate tests.

The first new ending is a move that arrives without the left button held. `DragImage` documents that such a move, seen by the capture holder, cancels the drag. The fixture's `MoveTo` always sends `kEventLeftHeld`, so this path needs an event with zero flags sent directly to `OnMouseMove`. After it, the drag must be over, a late `Release()` must return false as it does after Escape, and both folders must be unchanged.

The second case is leaving the target and returning. Window `a` ends at x 200 and window `b` starts at x 300, so a pointer at 250,40 is over no window at all. There, list `b` should drop its mark, which means `dropRow` is -1. On the way back to 400,46 the mark must be at row 3 again, and the release must deliver exactly one move. This catches a stale target as well as a drop that is delivered twice.

The third case is changing one's mind and releasing over list `a`. The existing drop test establishes that list `a` shows the refusing cursor at 100,30, because it takes no reordering. I use the same point, coming back from list `b`, and expect the mark in `b` to be gone, the refusing cursor, and nothing moved after the release. I do not assert what `Release()` returns here, because whether a refusal counts as a decision is not something this test should fix.

For the drop after scrolling, I reuse numbers that the scroll test already relies on. At y 159 the unscrolled drop row is (8 + 159) / 16, which is 10. After 100 ms at 500 pixels per second the list stands at 50, and the row becomes (8 + 50 + 159) / 16, which is 13. Releasing then must put `m` at index 13. An implementation that forgot the offset would put it at index 10, and the full comparison would fail.

The top edge needs a list that is already scrolled, otherwise there is nowhere to go. I set the scroll position to 30 before the drag and move to 400,0. The drop row there is (8 + 30) / 16, which is 2. `DragAutoScroll` is described as working near the top as well as the bottom, so the first pixel row is probably as fast as the last one. In that case 100 ms asks for 50 pixels, and the clamp stops the list at 0.

Choosing 30 rather than 50 is deliberate. The test should state that the list reaches the top and stops there, not repeat the exact speed, which the bottom-edge test already measures. At position 0 the drop row is 8 / 16, which is 0, so the mark follows the rows upwards too. A second tick of 100 ms must leave the position at 0. The test then cancels, and the children must be unchanged.

Some limits are worth keeping. Every pointer position for which I expect an exact drop row lies within two pixels of a row boundary. The rows are folders, and the middle of a row may well mean dropping into that folder, which is a different question. I also leave the scroll position after a successful drop unchecked, since the refresh that follows may reasonably bring the moved object into view.

The existing assertions keep their strength. The drop test still requires the single move in `listB.drops`, an empty `listA.drops`, only `n` left in the source, and `RowOfData` giving 3 for `m`. The Escape test keeps its message that the list hears the leave. The comment at the top should name the wider scope, and the fixture's sketch should mention the strip between the windows, because the coordinate 250 means nothing without it.

@@ -1,7 +1,8 @@
 // Objects dragged from one object list to another through the drag image,
-// on a recording desktop with a stepped clock: the drop arrives once, a
-// cancel changes nothing, and the target list scrolls while the pointer
-// rests at its edge.
+// on a recording desktop with a stepped clock: the drop arrives once and
+// where the target shows it, also after scrolling; a cancelled or refused
+// drag changes nothing; and the target list scrolls while the pointer
+// rests at its bottom or top edge.
 #include <gtest/gtest.h>
 
 #include "core/signals/signal_queue.h"
@@ -19,6 +20,7 @@
 //   source: m, n      (shown in list a, window at 0,0)
 //   target: 20 rows   (shown in list b, window at 300,0; takes drops of
 //                      other lists)
+// No window covers the strip between them, x 200 to 299.
 class ObjectListDragTest : public ::testing::Test {
  protected:
   static constexpr int kRows = 20;
@@ -58,6 +60,16 @@
     desktop.pointer = screen;
     drag->OnMouseMove(&a, {kEventMouseMove, kEventLeftHeld, screen.x, screen.y});
   }
+  // Over list b near the boundary between its rows 2 and 3.
+  void MoveToRow3InB() {
+    MoveTo({400, 3 * 16 - 2});
+    EXPECT_EQ(listB.dropRow, 3);
+  }
+  void DragFromAToB(std::int32_t row) {
+    PressInA(row);
+    MoveTo({100, 40});
+    MoveToRow3InB();
+  }
   bool Release() {
     return drag->OnMouseButton(&a, {kEventLeftButton, kEventReleased, desktop.pointer.x, desktop.pointer.y});
   }
@@ -70,6 +82,37 @@
     std::vector<DatabaseObject*> children;
     for (DatabaseObject* c = parent.GetFirstChild(); c != nullptr; c = c->NextSibling()) children.push_back(c);
     return children;
+  }
+
+  std::vector<DatabaseObject*> Fillers() {
+    std::vector<DatabaseObject*> children;
+    for (Folder& f : fillers) children.push_back(&f);
+    return children;
+  }
+
+  // No session, capture, label image or drop mark is left.
+  void ExpectDragEnded() {
+    EXPECT_FALSE(drag->active);
+    EXPECT_FALSE(a.holdsCapture);
+    EXPECT_EQ(desktop.imagesDestroyed, desktop.imagesMade);
+    EXPECT_EQ(listB.dropRow, -1);
+  }
+  void ExpectNothingMoved() {
+    SignalQueue::DeliverPending();
+    EXPECT_TRUE(listB.drops.empty());
+    EXPECT_EQ(ChildrenOf(source), (std::vector<DatabaseObject*>{&m, &n}));
+    EXPECT_EQ(ChildrenOf(target), Fillers());
+  }
+  // One drop took m out of source and put it at that row of target.
+  void ExpectMMovedOnceTo(int row) {
+    SignalQueue::DeliverPending();
+    EXPECT_EQ(listB.drops, (std::vector<int>{kDragMove}));
+    EXPECT_TRUE(listA.drops.empty());
+    EXPECT_EQ(ChildrenOf(source), (std::vector<DatabaseObject*>{&n}));
+    std::vector<DatabaseObject*> expected = Fillers();
+    expected.insert(expected.begin() + row, &m);
+    EXPECT_EQ(ChildrenOf(target), expected);
+    EXPECT_EQ(listB.list.RowOfData(&m), row);
   }
 
   SteppedScrollInput input;
@@ -95,24 +138,15 @@
   MoveTo({100, 30});  // past the drag rectangle, over list a
   EXPECT_TRUE(drag->dragging);
   EXPECT_EQ(desktop.cursorShown, &cursorTokens[0]) << "list a takes no reordering";
-  // Over list b near the boundary between its rows 2 and 3.
-  MoveTo({400, 3 * 16 - 2});
+  MoveToRow3InB();
   EXPECT_EQ(drag->lastAnswer, kDragMove);
   EXPECT_EQ(desktop.cursorShown, &cursorTokens[1]);
   EXPECT_EQ(listB.dropRow, 3);
   EXPECT_FALSE(listB.dropIntoRow);
 
   EXPECT_TRUE(Release());
-  SignalQueue::DeliverPending();
-  EXPECT_EQ(listB.drops, (std::vector<int>{kDragMove}));
-  EXPECT_TRUE(listA.drops.empty());
-  EXPECT_EQ(ChildrenOf(source), (std::vector<DatabaseObject*>{&n}));
-  ASSERT_EQ(ChildrenOf(target).size(), kRows + 1u);
-  EXPECT_EQ(ChildrenOf(target)[3], &m);
-  EXPECT_EQ(listB.list.RowOfData(&m), 3);
-  EXPECT_EQ(listB.dropRow, -1);
-  EXPECT_FALSE(drag->active);
-  EXPECT_FALSE(a.holdsCapture);
+  ExpectMMovedOnceTo(3);
+  ExpectDragEnded();
 }
 
 TEST_F(ObjectListDragTest, EscapeOverTheTargetCancelsAndMovesNothing) {
@@ -122,11 +156,37 @@
   EXPECT_NE(listB.dropRow, -1);
   EXPECT_TRUE(drag->OnKey(&a, 0x1B, 0));
   EXPECT_EQ(listB.dropRow, -1) << "the list hears the leave";
-  EXPECT_FALSE(drag->active);
+  ExpectDragEnded();
   EXPECT_FALSE(Release());
-  EXPECT_TRUE(listB.drops.empty());
-  EXPECT_EQ(ChildrenOf(source), (std::vector<DatabaseObject*>{&m, &n}));
-  EXPECT_EQ(ChildrenOf(target).size(), static_cast<std::size_t>(kRows));
+  ExpectNothingMoved();
+}
+
+TEST_F(ObjectListDragTest, AMoveWithTheButtonUpCancelsAndMovesNothing) {
+  DragFromAToB(0);
+  drag->OnMouseMove(&a, {kEventMouseMove, 0, 400, 3 * 16 - 2});
+  ExpectDragEnded();
+  EXPECT_FALSE(Release());
+  ExpectNothingMoved();
+}
+
+TEST_F(ObjectListDragTest, ADragThatLeavesTheTargetAndReturnsDropsOnce) {
+  DragFromAToB(0);
+  MoveTo({250, 40});  // between the windows
+  EXPECT_EQ(listB.dropRow, -1);
+  MoveToRow3InB();
+  EXPECT_TRUE(Release());
+  ExpectMMovedOnceTo(3);
+  ExpectDragEnded();
+}
+
+TEST_F(ObjectListDragTest, AReleaseBackOverTheSourceListMovesNothing) {
+  DragFromAToB(0);
+  MoveTo({100, 30});
+  EXPECT_EQ(listB.dropRow, -1);
+  EXPECT_EQ(desktop.cursorShown, &cursorTokens[0]);
+  Release();
+  ExpectDragEnded();
+  ExpectNothingMoved();
 }
 
 TEST_F(ObjectListDragTest, TheTargetScrollsWhileThePointerRestsAtItsEdge) {
@@ -151,8 +211,36 @@
   EXPECT_EQ(listB.list.ScrollPosition(), 75);
   MoveTo({400, 2});
   drag->Cancel(&a);
+  ExpectDragEnded();
   Tick(100);
   EXPECT_EQ(listB.list.ScrollPosition(), 75);
 }
 
+TEST_F(ObjectListDragTest, ADropAfterScrollingLandsAtTheRowShown) {
+  PressInA(0);
+  MoveTo({100, 40});
+  MoveTo({400, 159});
+  Tick(100);
+  EXPECT_EQ(listB.list.ScrollPosition(), 50);
+  EXPECT_EQ(listB.dropRow, 13);
+  EXPECT_TRUE(Release());
+  ExpectMMovedOnceTo(13);
+  ExpectDragEnded();
+}
+
+TEST_F(ObjectListDragTest, TheTopEdgeScrollsBackToTheFirstRowAndStopsThere) {
+  listB.list.SetScrollPosition(30);
+  PressInA(0);
+  MoveTo({100, 40});
+  MoveTo({400, 0});
+  EXPECT_EQ(listB.dropRow, (8 + 30) / 16);
+  Tick(100);
+  EXPECT_EQ(listB.list.ScrollPosition(), 0);
+  EXPECT_EQ(listB.dropRow, 0);
+  Tick(100);
+  EXPECT_EQ(listB.list.ScrollPosition(), 0);
+  drag->Cancel(&a);
+  ExpectNothingMoved();
+}
+
 }  // namespace
